Start-up gives up on machines that could still run the game. If DirectMusic exists but its performance cannot be initialised, given a port or paired with a loader, an exception ends the program, although a missing DirectMusic only disables music. A refused chain of two back buffers, a failed video memory query, or a refused 22050 Hz 8-bit mono output format is just as final. In these cases, start-up should settle for less: no music and a notice to the player, one back buffer, or another common output format. Machines that start today must get the same set-up as now.

Start-up treats several optional things as essential. The clearest case is StartDirectMusic. When CoCreateInstance cannot make the performance, the code shows "Cannot start DirectMusic; music disabled" and returns, so the game runs without music. When the performance exists but Init, AddPort or the creation of the loader fails, it throws an Exception instead. For the player the result should be the same, because music is unavailable in both situations and nothing else is wrong.

The comment there says outright that failures after the performance exists throw, so this is a deliberate split and not an oversight. I still think it is the wrong split. The form already has a supported state for having no music, which is Performance being null, and the destructor tests for exactly that. Reaching the same state from the three later failures adds no new condition for the rest of the program to handle.

Returning early is not enough, though. After a failed AddPort, Performance points at an object that was initialised but has no port, and other code would probably take a non-null Performance to mean that music works. The half-made performance therefore has to be shut down and the pointer cleared before StartDirectMusic returns. The destructor already has the right sequence: release the loader, stop the performance, close it down and release it. I move that sequence into ShutDownMusic and call it from both places, so the order is written once.

Calling Stop and CloseDown on a performance whose Init failed may look doubtful, but it is what happens today. The exception leaves Performance set, so the destructor makes the same two calls when the form goes away. The new path makes them earlier and relies on nothing new. ShutDownMusic takes both pointers by reference and ReleaseInterface clears them, so the destructor later finds Performance null and skips the music block.

The music is shut down before the notice appears, so that no half-made performance is reachable while the message box is open. The notice goes through ShowInformation, as it does for a missing DirectMusic. The existing text stays word for word, and the three other notices take their old exception texts with "; music disabled" appended. With a failing AddPort, for example, today's code throws Exception("Unable to add music port"). The new code shows "Unable to add music port; music disabled", leaves Performance and Loader null, and returns.

The second case is the flipping chain. CreateFlippingSurfaces asks for two back buffers whenever the total video memory exceeds 6,000,000 bytes. The total says how much memory the card has, not how much is available now. The free amount is fetched by the same call but never used. A card reporting 8,000,000 bytes can therefore be asked for two back buffers when it can provide only one, and the refusal ends in "Failed attempting to create primary surface".

One alternative is to compare the free amount with the size of the chain. At the 640 by 480, 16-bit mode the form uses, a surface takes 614,400 bytes, so a primary surface with two back buffers takes 1,843,200. I prefer not to predict. Alignment and fragmentation make such a figure unreliable, and a new threshold could give one back buffer to a machine that gets two today. Asking for two and falling back to one on refusal cannot do that, because the first request is the same as before.

In the 8,000,000 byte example, BackBufferCount becomes 2 and the first request is unchanged. If it succeeds, the result is what it is today. If it is refused, BackBufferCount drops to 1 and the chain is requested again, so the field describes the chain that was made. With 4,000,000 bytes the count stays at its default of 1, the single request is the one made today, and a refusal throws at once because no shorter chain is left to try. If both requests fail, the same Exception with the same text is thrown.

The memory query itself needs the same treatment. Its only use is to choose between one and two back buffers, yet its failure throws "Failed attempting to determine free memory". A failed query now leaves BackBufferCount as it was, which is 1 unless something has set it. If the display is truly unusable, creating the surface fails straight afterwards and start-up still stops there. I retry the chain on any failure and not only on a memory error, because a needless second request costs little and a persistent fault fails it again.

The third case is the sound output. StartDirectSound offers the primary buffer exactly one format, 22050 Hz, 8-bit, mono, and a refusal leads to ShowFailure, which closes the form. That format is modest, but a device can plausibly insist on 16-bit samples or on stereo. The new code keeps a short table, in order of preference: the present format, then 22050 Hz 16-bit mono, then 44100 Hz 16-bit stereo. The first one the device accepts is used.

The derived fields have to follow each entry, so one function computes them. The first entry gives a block of 1 byte and 22050 bytes per second, as now. The last gives 16 / 8 × 2 = 4 bytes per block and 176400 bytes per second. The primary buffer is released once, after the attempts and before the result is tested, so no outcome leaks it. If every format is refused, "Unable to set sound format" still ends start-up. The game's own sounds are probably secondary buffers that carry their own formats, so a different output format should not affect them, but that remains to be checked.

I leave the other failures on these paths fatal. Without a primary surface there is nothing to draw on, and without DirectSound the sound code would probably meet a null device that it does not expect. StartDirectMusic therefore still lets a failure inside StartDirectSound through. Both the game form and the editor form call the three start-up functions, and after a music failure they now carry on where they used to receive an exception. That is the difference callers will notice, and both should already cope with it, since a missing DirectMusic returns in the same way.

The class declaration does not change, so the new helpers are free functions in the unnamed namespace and receive the interfaces they need. The two that work on the display and the primary buffer take references, because their callers have already checked those objects. CreateFlippingChain returns null on failure instead of an HRESULT, since the caller only needs to know whether there is a chain. The comments on the destructor, the surface creation, the sound start and the music start must change too, because they describe the old behaviour or the old place of the code.

Tests should cover each fallback and its end. With AddPort failing, StartDirectMusic should return with Performance and Loader null, and destroying the form should be safe. With two back buffers refused and one accepted, BackBufferCount should be 1 and both surfaces should exist; with both refused, the Exception text should be unchanged. With the 8-bit format refused, DirectSoundStarted should become true. On a machine that refuses nothing, one check should confirm that the first chain request and the first format are the only ones made.

@@ -10,6 +10,71 @@
 namespace {
 
 constexpr DWORD kMinimumVideoMemoryForTwoBackBuffers = 6'000'000;
+
+// What is asked of the primary sound buffer; the rest of a WAVEFORMATEX follows from these.
+struct OutputFormat {
+    DWORD SamplesPerSec;
+    WORD BitsPerSample;
+    WORD Channels;
+};
+
+// In order of preference: the first is what the game wants, the others are common formats for a
+// device that refuses 8-bit samples or a single channel.
+constexpr OutputFormat kOutputFormats[] = {
+    {22050, 8, 1},
+    {22050, 16, 1},
+    {44100, 16, 2},
+};
+
+WAVEFORMATEX MakeWaveFormat(const OutputFormat& output) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = output.Channels;
+    format.nSamplesPerSec = output.SamplesPerSec;
+    format.wBitsPerSample = output.BitsPerSample;
+    // Worked through for the first format: 8 bits / 8 × 1 channel gives a block of 1 byte, so
+    // 1 × 22050 = 22050 bytes per second.
+    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    return format;
+}
+
+// Gives the primary buffer the first format it accepts; false when it refuses them all.
+bool SetOutputFormat(IDirectSoundBuffer& primary) {
+    for (const OutputFormat& output : kOutputFormats) {
+        const WAVEFORMATEX format = MakeWaveFormat(output);
+        if (SUCCEEDED(primary.SetFormat(&format))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the primary surface with the given number of back buffers behind it; null when the
+// display refuses. The caller owns the one reference.
+IDirectDrawSurface* CreateFlippingChain(IDirectDraw2& display, std::int32_t backBufferCount) {
+    DDSURFACEDESC desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    desc.dwBackBufferCount = static_cast<DWORD>(backBufferCount);
+    IDirectDrawSurface* chain = nullptr;
+    if (FAILED(display.CreateSurface(&desc, &chain, nullptr))) {
+        return nullptr;
+    }
+    return chain;
+}
+
+// Ends whatever part of the music was started and leaves both pointers null, the state that
+// means "no music". The loader may be missing; without a performance there is nothing to do.
+void ShutDownMusic(IDirectMusicLoader*& loader, IDirectMusicPerformance*& performance) {
+    if (performance == nullptr) {
+        return;
+    }
+    platform::ReleaseInterface(loader);
+    performance->Stop(nullptr, nullptr, 0, 0);
+    performance->CloseDown();
+    platform::ReleaseInterface(performance);
+}
 
 }  // namespace
 
@@ -22,16 +87,11 @@
     }
 }
 
-// The music block runs only when Performance was created, so a form whose music was disabled skips
-// it; the loader and performance go before DirectSound, on which the performance was initialised,
-// and the surfaces go before the DirectDraw object that made them.
+// ShutDownMusic does nothing for a form whose music was disabled; the loader and performance go
+// before DirectSound, on which the performance was initialised, and the surfaces go before the
+// DirectDraw object that made them.
 TDirectXForm::~TDirectXForm() {
-    if (Performance != nullptr) {
-        platform::ReleaseInterface(Loader);
-        Performance->Stop(nullptr, nullptr, 0, 0);
-        Performance->CloseDown();
-        platform::ReleaseInterface(Performance);
-    }
+    ShutDownMusic(Loader, Performance);
     platform::ReleaseInterface(DirectSound);
     platform::ReleaseInterface(BackBuffer);
     platform::ReleaseInterface(Primary);
@@ -77,24 +137,26 @@
     CreateFlippingSurfaces();
 }
 
-// Asks for one back buffer by default; for example 8,000,000 bytes of total video memory gives two
-// back buffers, while 4,000,000 keeps one.
+// Asks for one back buffer by default; for example 8,000,000 bytes of total video memory asks for
+// two back buffers, while 4,000,000 keeps one. The total does not tell how much can be had now, so
+// when a chain of two is refused, a chain of one is asked for before giving up.
 void TDirectXForm::CreateFlippingSurfaces() {
     DDSCAPS caps{DDSCAPS_VIDEOMEMORY};
     DWORD total = 0;
     DWORD free = 0;
-    if (FAILED(DirectDraw->GetAvailableVidMem(&caps, &total, &free))) {
-        throw Exception("Failed attempting to determine free memory");
-    }
-    if (total > kMinimumVideoMemoryForTwoBackBuffers) {
+    // The amount only picks the length of the chain, so a failed query does not end the start-up:
+    // BackBufferCount then stays as it is.
+    if (SUCCEEDED(DirectDraw->GetAvailableVidMem(&caps, &total, &free)) &&
+        total > kMinimumVideoMemoryForTwoBackBuffers) {
         BackBufferCount = 2;
     }
-    DDSURFACEDESC desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    desc.dwBackBufferCount = static_cast<DWORD>(BackBufferCount);
-    IDirectDrawSurface* first = nullptr;
-    if (FAILED(DirectDraw->CreateSurface(&desc, &first, nullptr))) {
+    IDirectDrawSurface* first = CreateFlippingChain(*DirectDraw, BackBufferCount);
+    if (first == nullptr && BackBufferCount > 1) {
+        // The count is lowered with the request, so it describes the chain that is made.
+        BackBufferCount = 1;
+        first = CreateFlippingChain(*DirectDraw, BackBufferCount);
+    }
+    if (first == nullptr) {
         throw Exception("Failed attempting to create primary surface");
     }
     void* primary = nullptr;
@@ -122,7 +184,8 @@
 }
 
 // Opens the default sound device exclusively; the primary buffer is only needed to set the output
-// format, so it is released straight after SetFormat.
+// format, so it is released as soon as a format is accepted or all of kOutputFormats are refused.
+// Only the latter is a failure.
 void TDirectXForm::StartDirectSound() {
     if (FAILED(DirectSoundCreate(nullptr, &DirectSound, nullptr))) {
         ShowFailure("Failure initializing DirectSound");
@@ -137,24 +200,23 @@
     if (FAILED(DirectSound->CreateSoundBuffer(&desc, &primary, nullptr))) {
         ShowFailure("Unable to access primary sound buffer");
     }
-    WAVEFORMATEX format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 22050;
-    format.wBitsPerSample = 8;
-    // Worked through: 8 bits / 8 × 1 channel gives a block of 1 byte, so 1 × 22050 = 22050 bytes
-    // per second.
-    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    const HRESULT formatted = primary->SetFormat(&format);
+    const bool formatted = SetOutputFormat(*primary);
     primary->Release();
-    if (FAILED(formatted)) {
+    if (!formatted) {
         ShowFailure("Unable to set sound format");
     }
     DirectSoundStarted = true;
 }
 
+// The game can be played without music, so a DirectMusic step that fails tells the player, leaves
+// Performance and Loader null and returns. A failure of DirectSound itself still ends the start-up.
 void TDirectXForm::StartDirectMusic() {
+    // The music goes before the message box opens, so nothing can reach a half-started performance
+    // while the box is up.
+    const auto disableMusic = [this](const std::string& reason) {
+        ShutDownMusic(Loader, Performance);
+        ShowInformation(reason + "; music disabled");
+    };
     // DirectSound comes first because the performance is initialised on that DirectSound object.
     if (!DirectSoundStarted) {
         StartDirectSound();
@@ -163,24 +225,25 @@
     if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr,
                                 CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                 IID_IDirectMusicPerformance, &performance))) {
-        // Performance stays null so the destructor skips the music shutdown; a missing DirectMusic
-        // only disables music, while failures after it exists throw.
-        Performance = nullptr;
-        ShowInformation("Cannot start DirectMusic; music disabled");
+        disableMusic("Cannot start DirectMusic");
         return;
     }
     Performance = static_cast<IDirectMusicPerformance*>(performance);
     if (FAILED(Performance->Init(nullptr, DirectSound, Handle()))) {
-        throw Exception("Unable to Initialize DirectMusic");
+        disableMusic("Unable to Initialize DirectMusic");
+        return;
     }
     if (FAILED(Performance->AddPort(nullptr))) {
-        throw Exception("Unable to add music port");
+        disableMusic("Unable to add music port");
+        return;
     }
     void* loader = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr,
                                 CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                 IID_IDirectMusicLoader, &loader))) {
-        throw Exception("Unable to create MIDI loader");
+        // Without a loader no segment can be read, so the working performance is given up as well.
+        disableMusic("Unable to create MIDI loader");
+        return;
     }
     Loader = static_cast<IDirectMusicLoader*>(loader);
     const LONG masterVolume = DMUS_VOLUME_MAX;
